A shipping step is limited by the number of changes only, so the size of what goes to the central database in one statement depends on how long the records' texts are. When many records carry long texts, the inserts or the changes of a batch become one very large JSON parameter, which costs memory on the site's PC and on the server. Such a batch should reach PostgreSQL in several statements of moderate size, still inside the caller's transaction. Batches with ordinary short texts should go as they do today, and a single oversized record must still be shipped.

At present writeRows prepares one upsert for the inserts and one for the changes, and binds the whole list to it as a single JSON text through rowsJson(rows). Nothing in that path looks at how large the text becomes. The only limit is upstream: shipOnce takes at most BatchLimit changes, which is 1000, so the number of rows has a bound but their bytes do not.

The existing reservation in rowsJson already shows the gap. It assumes 400 bytes per row, and its comment says that this is only a guess and that the array grows past it. That figure suits short numbers and names, but inf and calledRaw are free text, and Bill.db probably puts no tight limit on their length. The cost is also higher than the JSON itself, because QString::fromUtf8 makes a second copy with two bytes per ASCII character, and the driver probably builds its own text from that copy.

Take 1000 new records whose inf holds 20000 ASCII characters, with the other texts empty. Under the present lines rowsJson reserves 400002 bytes, then grows to roughly 20 MB, and the bound QString takes roughly twice that. All of it goes in one statement. With the new lines the estimate per row is 400 plus 3 times 20000, which is 60400. Since 69 rows come to 4167600 and 70 rows would come to 4228000, a limit of 4194304 puts 69 rows in each statement but the last, so the batch goes in 15 statements of at most about 1.4 MB of JSON each.

An ordinary batch should not change. If the seven texts of a record total 80 characters, its estimate is 640, and 1000 such rows come to 640000, far under the limit. rowsInStatement then returns the full count, and the list goes as one statement, as it does today. I choose 4 MiB for this reason: a full batch of 1000 only splits when its texts average more than about 1260 characters per record.

The simplest alternative is a lower BatchLimit, but that slows down every backlog for the sake of rare long texts and still gives no bound on bytes. Ending the batch early in readLocal by size is another option, but the outcome's more flag means that a full batch went, so a batch cut short by size would need a new way to tell the shipper that changes remain. Splitting inside writeRows avoids both problems, because the set of changes in a step, the position and the counts are decided elsewhere and need no adjustment.

I split by an estimate and not by the real JSON length. The exact length is known only after serialising, so an exact split would mean building rows one at a time in writeRows or serialising some of them twice. Counting three bytes per UTF-16 unit covers the whole of the Unicode text in UTF-8, since a surrogate pair takes four bytes for two units. Quotes and backslashes take two bytes, so they fit as well. Only control characters, written as six-byte escapes, can exceed the factor, and StatementLimit is a working size and not a hard protocol limit, so a slight overshoot does no harm.

The edge case that matters most is one record that is larger than the limit on its own. rowsInStatement checks the size only when end is already past first, so the first row is always accepted and the count is at least 1. This gives an oversized record a statement of its own, and it also guarantees that the loop in writeRows advances. An empty list never reaches that loop, because the isEmpty check comes first.

Atomicity stays with the caller. The contract of shipOnce is one central transaction that commits the rows together with the position, and the extra statements run on the same connection inside it. If a later statement fails, writeRows fills error and returns false as before, and the caller has to roll back the earlier ones, just as it must today when the inserts succeed and the changes fail. Order is kept too: all inserts go before the changes, and rows keep their order within each list. readLocal gives one row per record, so no record is spread over two statements.

The statement is prepared once per list and executed for each part. I bind with bindValue and explicit positions, so that each execution clearly overwrites the site and the JSON of the previous one. rowsJson reserves from the same estimate, so long texts no longer force repeated growth, while its output is the same for the same rows. The comments that speak of one array and of one statement per list have to be corrected as well.

A test should call writeRows with 100 inserts whose inf has 20000 characters, which go as 69 and 31 rows, and check that all 100 arrive with their text intact. It should do the same for changes, including that an older change_seq still does not replace a newer one in the second part. A third case should place a record with about 1.5 million characters between two short ones and expect all three in the table.

@@ -2,8 +2,9 @@
  * Does one shipping step between a read-only Bill.db and the central PostgreSQL. readLocalState()
  * reads the log's identity and sequence range. readLocal() turns up to a limit of log entries into
  * one Row per record, split into inserts and changes. rowsJson() serialises the rows by hand into
- * a JSON array. writeRows() sends that array to an upsert built by writeSql(). shipOnce() ties
- * these together inside one central transaction that also locks and moves the site's position, so
+ * a JSON array. writeRows() sends the rows, in one or more such arrays of limited size, to an
+ * upsert built by writeSql(). shipOnce() ties these together inside one central transaction that
+ * also locks and moves the site's position, so
  * the rows and the position commit or roll back together.
  */
 #include "central/CentralShipping.h"
@@ -44,6 +45,12 @@
     "totalfee = excluded.totalfee, total = excluded.total, feeratio = excluded.feeratio, "
     "balance = excluded.balance, tag = excluded.tag, paid = excluded.paid, inf = excluded.inf, "
     "calledraw = excluded.calledraw, deleted = excluded.deleted, change_seq = excluded.change_seq";
+
+// What one statement carries at most, in estimated bytes of JSON. A full batch of ordinary records
+// stays well below it; only records with long texts make writeRows use several statements.
+constexpr qsizetype StatementLimit = 4 * 1024 * 1024;
+// Roughly what a row takes in JSON without its texts: the keys, the numbers and the two times.
+constexpr qsizetype RowOverhead = 400;
 
 // PostgreSQL's text cannot hold NUL.
 QString text(const QVariant &v)
@@ -202,6 +209,30 @@
     r.calledRaw = s("CalledRaw");
     r.deleted = true;
     return r;
+}
+
+// About how many bytes rowsJson writes for a row. A UTF-16 unit takes at most three bytes in
+// UTF-8; only control characters, escaped as \\u00XX, take more.
+qsizetype estimatedSize(const Row &r)
+{
+    const qsizetype units = r.caller.size() + r.acc.size() + r.recver.size() + r.dest.size() + r.inpass.size()
+                            + r.inf.size() + r.calledRaw.size();
+    return RowOverhead + units * 3;
+}
+
+// How many rows, from first on, go into one statement: as many as StatementLimit allows, but at
+// least one, so that a record above the limit goes alone.
+qsizetype rowsInStatement(const QList<Row> &rows, qsizetype first)
+{
+    qsizetype size = 0;
+    qsizetype end = first;
+    while (end < rows.size()) {
+        size += estimatedSize(rows.at(end));
+        if (end > first && size > StatementLimit)
+            break;
+        ++end;
+    }
+    return end - first;
 }
 
 QString writeSql(bool replace)
@@ -353,8 +384,11 @@
     // Written by hand rather than through QJsonObject: a thousand rows a transaction, and a
     // week's backlog of them, are built here on the shipper's thread.
     QByteArray out;
-    // 400 bytes per row is only a reservation guess; the array grows past it if needed.
-    out.reserve(rows.size() * 400 + 2);
+    // The size is only an estimate; the array grows past it if needed.
+    qsizetype size = 2;
+    for (const Row &r : rows)
+        size += estimatedSize(r);
+    out.reserve(size);
     out += '[';
     bool first = true;
     for (const Row &r : rows) {
@@ -398,8 +432,8 @@
 bool writeRows(QSqlDatabase pg, const QString &site, const QList<Row> &inserts, const QList<Row> &changes,
                QString *error)
 {
-    // Inserts go before changes in one transaction. Each list is one statement, and an empty list
-    // is skipped.
+    // Inserts go before changes in one transaction. Each list is one statement, or several when
+    // its texts are long, and an empty list is skipped.
     for (const bool replace : {false, true}) {
         const QList<Row> &rows = replace ? changes : inserts;
         if (rows.isEmpty())
@@ -409,12 +443,16 @@
             *error = centralErrorText(q.lastError());
             return false;
         }
-        q.addBindValue(site);
-        // The JSON text is bound as a string and cast to json inside the statement.
-        q.addBindValue(QString::fromUtf8(rowsJson(rows)));
-        if (!q.exec()) {
-            *error = centralErrorText(q.lastError());
-            return false;
+        for (qsizetype first = 0; first < rows.size();) {
+            const qsizetype count = rowsInStatement(rows, first);
+            q.bindValue(0, site);
+            // The JSON text is bound as a string and cast to json inside the statement.
+            q.bindValue(1, QString::fromUtf8(rowsJson(rows.mid(first, count))));
+            if (!q.exec()) {
+                *error = centralErrorText(q.lastError());
+                return false;
+            }
+            first += count;
         }
     }
     return true;
